The test that kills the program cannot fully trust its own check for leftover processes. A leftover pool worker counts as gone if its command line lacks the program's pid, and an unrelated process that gets the watchdog's old pid counts as a leftover. The test also always sleeps two seconds, even when everything ended at once.

Recognise the watched workers and watchdogs reliably as the same processes after the kill, and finish once they have ended, still allowing two seconds. Also cover the survival check itself with a process whose state is known, because a broken check would pass unnoticed.

The test collects pool workers and watchdogs while the program lives, kills the program with SIGKILL, waits, and then asks whether any collected process is still there. Its value rests on that last question, and today the question is put in two different ways, each with its own weakness. Both ways start from `running`, which reads the stat fields for a pid and answers true unless the entry is missing or its state is `Z` or `X`.

For watchdogs, `running` is the whole check, and the comment above that loop says so. A pid is not a lasting identity, because the kernel may hand it to a new process once the old one is reaped. Suppose the watchdog has pid 4242 and ends, and an unrelated process then starts with pid 4242 in state `S`. `running(4242)` returns true and the test reports a watchdog that outlived the program, although it did not. This is unlikely within two seconds, but machines that run many short processes with a small pid range make it possible.

For workers, `same_worker_running` avoids that confusion by also demanding that the command line contains `POOL_WORKER_FLAG` and the parent's pid as whole arguments. This errs in the opposite and more harmful direction. The collection step in `pool_workers_of` looks for the flag alone, so a worker started without the parent's pid among its arguments is collected. After the kill, `same_worker_running` returns false for it even if it is in state `S` and busy, and the `EXPECT_FALSE` passes. The program probably does pass the pid today, but nothing in the test would fail if that stopped being so.

The kernel already offers a better identity. The stat entry of a process holds its start time in clock ticks since boot, and this value does not change when the process executes another program or alters its name or command line. A pid together with its start time identifies one process for the purpose of this test. The value is field 22 in the manual's numbering. The list from `stat_fields` begins at field 3, the state, so the start time has index 19, which I name `START_TIME_FIELD`.

I store the start time in `Descendant`, taken from the same stat reading that supplies the parent's pid in `children_of`. A single function, `still_running`, then serves both kinds of process. It requires the stat entry to exist, the state to be neither `Z` nor `X`, and the start time to equal the recorded one. With a watchdog recorded as pid 4242 and start time 81500, a newcomer with pid 4242 and start time 81733 now gives false. A worker that is still in state `S` with its recorded start time gives true whatever its arguments are, so the test fails as it should.

I considered giving the watchdog a check on its name, in the manner of the worker's command line check. That would keep two rules for one question, and it would again treat a process as gone when only its label has changed. Comparing start times needs no knowledge of how the program labels its processes. The flag and the name `tsm-watchdog` remain what they are good for, which is finding the processes in the first place.

This means that `pool_workers_of` and the lists in the test have to carry `Descendant` values instead of bare pids. Otherwise the start time would have to be read again later, and after the kill that reading could already belong to another process. The failure messages keep their text and still print the pid. The guard in `children_of` on the number of fields rises from more than 1 to more than `START_TIME_FIELD`. A complete stat entry has well over twenty fields, so no live child is lost by this, and a process that has vanished still yields an empty list and is passed over.

The fixed `QTest::qWait(2000)` is the other awkward part. If all the processes end 30 milliseconds after the kill, the test still sleeps the full two seconds. With a firm identity I can poll instead: a process that has once been found ended cannot return as the same process, so an early stop gives the same verdict as a later look. `QTest::qWaitFor` already does this kind of wait in the test for the first worker, and I keep 2000 milliseconds as its limit, so the processes get no more time than they have now.

I assert the result of that wait and also keep the two loops with their individual expectations. The wait says that not everything ended in time, and the loops say which worker or watchdog is responsible. If a process ends in the tiny interval between the last poll and the loops, the test still fails on the result of the wait, which is right because the limit has passed.

There remains a weakness that better identity does not cure. The survival expectations are satisfied by false, so a probe that always answers false would satisfy them. A wrong field index could cause exactly that if it picked a value that changes over a process's life. The probe therefore needs a case in which the correct answer is true, and the program under test is a poor source for it, since its processes are free to come and go.

A child forked by the test itself has a state I control. Its loop only calls `pause`, so it does nothing but wait for a signal, and it never returns into the test framework. `children_of` has to find it under the test's own pid, and `still_running` has to say true. Putting a `1` in front of the recorded start time, so that 81500 becomes 181500, stands for another process with the same pid, and the answer has to be false.

The end of the child deserves the same care, because a process that has ended but is not yet reaped still has a stat entry. After SIGKILL I call `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it unreaped. At that point its stat fields must be present and `still_running` must still be false, which pins down the `Z` state. After `waitpid` reaps it, the answer must be false again, this time because the entry is gone or belongs to a different process.

The new case must not leave a process behind itself. Between the check that the fork succeeded and the reaping I use non-fatal expectations, so a failed one does not skip the kill. The child also sets an alarm of 60 seconds, whose default action ends it should the test process die first. `fork`, `pause` and `alarm` come from `unistd.h` and the waiting calls from `sys/wait.h`. The test already depends on `/proc`, so these POSIX calls narrow its portability no further.

@@ -7,13 +7,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int PHOTO_COPIES = 60;
 constexpr const char* POOL_WORKER_FLAG = "--tsm-pool-worker";
+// Index in stat_fields() of the start time, which is field 22 where the state is field 3.
+constexpr int START_TIME_FIELD = 19;
 
 QByteArray read_proc(qint64 pid, const char* entry)
 {
@@ -33,17 +38,21 @@
     return end < 0 ? QList<QByteArray>() : stat.mid(end + 2).split(' ');
 }
 
-bool running(qint64 pid)
-{
-    const QList<QByteArray> fields = stat_fields(pid);
-    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
-}
-
 struct Descendant {
     qint64 pid = 0;
+    QByteArray start_time; // clock ticks since boot
     QByteArray cmdline; // arguments separated by NUL bytes
     QByteArray name;
 };
+
+// Still alive as the same process: a later process that was given the same pid has another start
+// time. A zombie has ended and only waits to be reaped.
+bool still_running(const Descendant& process)
+{
+    const QList<QByteArray> fields = stat_fields(process.pid);
+    return fields.size() > START_TIME_FIELD && fields[0] != "Z" && fields[0] != "X"
+        && fields[START_TIME_FIELD] == process.start_time;
+}
 
 QList<Descendant> children_of(qint64 parent)
 {
@@ -58,31 +67,58 @@
         const QList<QByteArray> fields = stat_fields(pid);
         // A process that ended after the listing has no fields and is passed over. The match is on
         // the direct parent, so grandchildren are not found.
-        if (fields.size() > 1 && fields[1].toLongLong() == parent)
-            children.append({pid, read_proc(pid, "cmdline"), read_proc(pid, "comm").trimmed()});
+        if (fields.size() > START_TIME_FIELD && fields[1].toLongLong() == parent)
+            children.append({pid, fields[START_TIME_FIELD], read_proc(pid, "cmdline"),
+                             read_proc(pid, "comm").trimmed()});
     }
     return children;
 }
 
-QList<qint64> pool_workers_of(qint64 parent)
+QList<Descendant> pool_workers_of(qint64 parent)
 {
-    QList<qint64> workers;
+    QList<Descendant> workers;
     for (const Descendant& child : children_of(parent)) {
         // Compares whole arguments, so a longer argument that merely contains the flag does not
         // match.
         if (child.cmdline.split('\0').contains(POOL_WORKER_FLAG))
-            workers.append(child.pid);
+            workers.append(child);
     }
     return workers;
 }
 
-// Still alive as the same process: running, and still the pool worker of that parent (a reused
-// process id would have another command line).
-bool same_worker_running(qint64 pid, qint64 parent)
+// A probe that finds nothing running would let every survival check pass, so it is tried here on a
+// child whose state is known at each step.
+TEST(ProcessTree, ProbeTellsRunningFromEndedProcess)
 {
-    const QList<QByteArray> arguments = read_proc(pid, "cmdline").split('\0');
-    return running(pid) && arguments.contains(POOL_WORKER_FLAG)
-        && arguments.contains(QByteArray::number(parent));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The alarm ends the child should the test process die before killing it.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+
+    // No fatal assertion from here on, so the child is always killed and reaped.
+    Descendant probe;
+    for (const Descendant& child : children_of(::getpid())) {
+        if (child.pid == pid)
+            probe = child;
+    }
+    EXPECT_EQ(probe.pid, pid);
+    EXPECT_TRUE(still_running(probe));
+    Descendant other = probe;
+    other.start_time.prepend('1');
+    EXPECT_FALSE(still_running(other)) << "another process with the same pid was taken for the child";
+
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped, so it is still listed, as a zombie.
+    EXPECT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(stat_fields(pid).isEmpty());
+    EXPECT_FALSE(still_running(probe)) << "a zombie was taken for a running process";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(still_running(probe));
 }
 
 TEST(ProcessTree, KilledProgramLeavesNoPoolWorkerBehind)
@@ -104,7 +140,7 @@
     ASSERT_TRUE(program.waitForStarted(60000));
     const qint64 main_pid = program.processId();
 
-    QList<qint64> workers;
+    QList<Descendant> workers;
     // The outcome is kept and asserted after the kill, so a program that starts no worker is not
     // left running by an early return.
     const bool spawned = QTest::qWaitFor(
@@ -113,12 +149,12 @@
             return !workers.isEmpty();
         },
         30000);
-    QList<qint64> watchdogs;
+    QList<Descendant> watchdogs;
     // Collected while the program lives: once it is dead its children get another parent and can
     // no longer be found through its pid.
     for (const Descendant& child : children_of(main_pid)) {
         if (child.name == "tsm-watchdog")
-            watchdogs.append(child.pid);
+            watchdogs.append(child);
     }
     ::kill(pid_t(main_pid), SIGKILL);
     // Also reaps the program, so what is looked at afterwards are processes whose parent is really
@@ -127,13 +163,16 @@
     ASSERT_TRUE(spawned) << "no pool worker started: " << program.readAllStandardError().toStdString();
     EXPECT_EQ(watchdogs.size(), 1);
 
-    // The processes end on their own after the kill, so they get two seconds before the check.
-    QTest::qWait(2000);
-    for (qint64 worker : workers)
-        EXPECT_FALSE(same_worker_running(worker, main_pid)) << "pool worker " << worker << " outlived the program";
-    // Looked up by pid and state alone, without the command line check that the workers get.
-    for (qint64 watchdog : watchdogs)
-        EXPECT_FALSE(running(watchdog)) << "watchdog " << watchdog << " outlived the program";
+    // The processes end on their own after the kill, so they get two seconds for it. One that has
+    // ended cannot come back, so the wait stops as soon as none is left.
+    const QList<Descendant> processes = workers + watchdogs;
+    const bool all_ended = QTest::qWaitFor(
+        [&] { return std::none_of(processes.begin(), processes.end(), still_running); }, 2000);
+    EXPECT_TRUE(all_ended) << "not every process ended within two seconds of the kill";
+    for (const Descendant& worker : workers)
+        EXPECT_FALSE(still_running(worker)) << "pool worker " << worker.pid << " outlived the program";
+    for (const Descendant& watchdog : watchdogs)
+        EXPECT_FALSE(still_running(watchdog)) << "watchdog " << watchdog.pid << " outlived the program";
 }
 
 } // namespace
